The compress and expand benchmarks each spell out their own run label, processed bytes and compression ratio, so a change to one can leave the two reports disagreeing. Have these three figures defined once for both, with every reported label and counter staying as it is.

Label sets the run's label, the bytes processed, compressed_MiB and ratio, but only BM_CompressText uses it. BM_ExpandText repeats the SetLabel and SetBytesProcessed calls word for word and computes the same quotient in its loop, keeping it in a local double. If someone renames a text kind or redefines the ratio in one place, the two benchmarks stop being comparable, and nothing points that out.

The cause is Label's parameter. It takes a CCompressedText and asks it for CompressedSize() at the end of the run. BM_ExpandText cannot do that, because a CCompressedText holds nothing once GiveBack has returned, so passing the object there would probably report a ratio of 0. The size has to be read between Compress and GiveBack. I therefore let Label take the compressed size as a number, and BM_ExpandText remembers that size rather than a finished ratio. The read stays where the ratio is computed today, while timing is paused, so the measured part of the loop does not change.

The two reports differ in one respect: only BM_CompressText gives compressed_MiB. Leaving that counter in Label would add it to the expand results, which is a visible change that a cleanup should not bring. I move it into BM_CompressText, next to the call to Label, where the object still holds its chunks. A flag on Label would also work, but it would be more awkward than one line in the only benchmark that wants the counter.

Take a compressed size of 26214400 bytes, and suppose that is a quarter of kSize. BM_CompressText reports compressed_MiB 25 and ratio 0.25 both before and after, and BM_ExpandText reports ratio 0.25 without compressed_MiB both before and after. If Compress fails, it holds nothing, so the size is presumably 0 and the expand ratio is 0 either way. These are benchmarks, so the useful check is to run both with each argument and confirm that the label and the set of counters are unchanged.

@@ -22,11 +22,12 @@
         .toStdString();
 }
 
-void Label(benchmark::State& state, const CCompressedText& compressed) {
+// What both benchmarks report. The compressed size is passed as a number, since a text that has been
+// given back holds nothing to ask it of.
+void Label(benchmark::State& state, std::size_t nCompressed) {
     state.SetLabel(state.range(0) ? "varied page" : "bench lines");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    state.counters["compressed_MiB"] = static_cast<double>(compressed.CompressedSize()) / (1 << 20);
-    state.counters["ratio"] = static_cast<double>(compressed.CompressedSize()) / static_cast<double>(kSize);
+    state.counters["ratio"] = static_cast<double>(nCompressed) / static_cast<double>(kSize);
 }
 
 // Every chunk compressed and checked by expanding it again, in parallel.
@@ -36,27 +37,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             compressed.Compress(text, std::min(kThreads, std::thread::hardware_concurrency())));
-    Label(state, compressed);
+    Label(state, compressed.CompressedSize());
+    state.counters["compressed_MiB"] = static_cast<double>(compressed.CompressedSize()) / (1 << 20);
 }
 
 // The chunks given back one after the other, as the new document is filled (with nothing done with them).
 void BM_ExpandText(benchmark::State& state) {
     const std::string text = Text(state.range(0));
     CCompressedText compressed;
-    double ratio = 0;
+    std::size_t nCompressed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         compressed.Compress(text, kThreads);
-        ratio = static_cast<double>(compressed.CompressedSize()) / static_cast<double>(kSize);
+        nCompressed = compressed.CompressedSize();
         state.ResumeTiming();
         compressed.GiveBack([](char* pBytes, std::size_t, bool bWhole) {
             benchmark::DoNotOptimize(pBytes);
             benchmark::DoNotOptimize(bWhole);
         });
     }
-    state.SetLabel(state.range(0) ? "varied page" : "bench lines");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    state.counters["ratio"] = ratio;
+    Label(state, nCompressed);
 }
 } // namespace
 
